On the visits time line, every row is 80 points tall and its name gets a fixed 384 by 60 point area. A visit whose name needs more room than that is not shown in full, and the visitor cannot open or widen the row to read the rest. Names should wrap inside the card, and the row should grow until the whole name fits. The picture, the time and the connecting line must stay aligned, with no break in the line between rows of different heights. Rows whose names already fit should keep today's height and layout.

A row today is a set of constants. The style holds one `QRectF` per part, `heightForRowAtIndexPath` returns `rowHeight`, which is 80, without looking at the visit, and `makeTourRow` builds every part at its fixed frame. `cellForRowAtIndexPath` then writes the name into a label whose frame is 384 by 60 and does nothing about whether the text fits there.

So a long name has nowhere to go. `platform::Label` shows one line and truncates the tail by default, and `personallook::makeLabel` probably leaves that as it is, so a name wider than 384 points most likely ends in an ellipsis. Even if the label allowed more lines, the card is 60 points tall and the row 80, so a name of three or four lines would still not fit. The name is the main content of the card, which makes this worth solving properly.

The cheap option is to let the label use several lines and leave the frames alone. That helps a name of two lines and fails for anything longer. Shrinking the font would make rows look uneven and only moves the limit. The table already asks its delegate for a height per row, so the natural answer is to derive the height from the name and place the parts from the height.

The complication is that the row's parts depend on each other vertically. The upper line runs from 0 to 11, the picture from 11 to 69 and the lower line from 69 to 80, which is what makes the time line continuous from row to row. If only the card grew, the lower line would stop at 80 in a taller row and leave a gap. Every part therefore has to follow the height, not just the card and the name.

I considered keeping the present rectangles and adding an extra amount to some of them. That works, but then it has to be remembered which rectangles shift by half the extra, which stretch by half and which stretch by all of it. The present numbers describe something simpler: the time, the picture and the card are all centred at 40, the middle of the 80-point row, and the lines fill what remains above and below the picture. I would rather state that rule once.

So the style keeps only what does not depend on the height: left edges, the sizes of the time and the picture, the line's width, the card's width and its margin of 10, and the name's inset of 18. A function, `tourRowFrames`, takes a height and returns the six frames. `makeTourRow` uses it with the least height, and `cellForRowAtIndexPath` uses it with the height of its own visit.

The height comes from `tourRowHeight`. It wraps the name at the card's width minus both insets, 420 - 36 = 384, then adds 8 points of padding above and below the text and the card's margin of 10 above and below. The result never goes below 80. I measure with a label made by the same helper that makes the label in the row, so the font and the line setting cannot differ between measuring and drawing. `Label::sizeThatFits` is documented to wrap at the given width when the label is not limited to one line, and 0 lines means as many as the text needs.

Take a short name whose single line measures 22 points. Now the row is 80 tall and the name sits in the 60-point card. Afterwards the need is 22 + 16 + 20 = 58, so the row stays at 80. The middle is 40, which puts the time at y 27, the picture at 11, the upper line at 0 to 11, the lower line at 69 to 80 and the card at 10 with a height of 60. The horizontal values also match: the line's left edge is 240 - 1 = 239. Those are exactly today's frames.

Now take a name that wraps to 66 points. Today it gets the same 80-point row and the same 60-point area, so it cannot be shown in full. Afterwards the need is 66 + 16 + 20 = 102, and the row is 102 tall. The middle is 51, the picture runs from 22 to 80, the upper line from 0 to 22 and the lower line from 80 to 102. The time starts at 38, and the card runs from 10 to 92. Both ends of the line still touch the row's edges, so it meets its neighbours whatever their heights are.

`sizeThatFits` rounds up to whole points, so an odd height is possible, and half of it would put the picture and the time on half points, where thin borders blur. I round the needed height up to an even number: 65 points of text also gives 102 instead of 101. The boundary for the old height is a text of 44 points, which needs exactly 80.

Reuse needs care. A cell that served a tall row can come back for a short one, so the frames have to be set every time a visit is put into a cell, not only when the cell is made. `placeTourRow` finds the six parts by the tags they already carry, which keeps those tags valid for anyone who looks the parts up. The hiding of the outer line segments through alpha is separate and needs no change.

`heightForRowAtIndexPath` now reads `datas_`, so it needs an answer for a row past the end. `datas_.value` gives a null visit there, and the row falls back to the least height, in the same way that `cellForRowAtIndexPath` already tolerates such a row. In `showTours`, `datas_` is replaced before `endUpdates`. That order now matters for the heights as well as for the row count, because the new rows must be measured from the new day's names, so the comment there should say so.

Measuring creates a label per call and happens once for the height and once more when the cell is filled. For one person's visits on one day that is a small amount of work, and keeping heights alongside `datas_` would add state that has to be refreshed with every loaded day. I leave that out. I also set no limit on the number of lines, because any limit would bring back names that are cut.

A test should pin that a short name gives a height of 80 and today's frames for all six tagged parts. A long name should give an even height above 80, with the upper line starting at 0 and ending at the picture's top, and the lower line running from the picture's bottom to the row's height. The name's frame should be at least as tall as the label's own `sizeThatFits` at 384. Loading a day of long names and then one of short names should bring the heights back to 80, with the parts of reused cells in their short places.

@@ -5,7 +5,9 @@
  * datas_ back through numberOfRowsInSection and cellForRowAtIndexPath. Choosing a day runs
  * onDateChange and then loadTourWithDate, whose request calls showTours on success to replace
  * every row and push the new day and count into the labels. Only one request is kept in
- * requestTour_, and a new load or the view disappearing cancels it.
+ * requestTour_, and a new load or the view disappearing cancels it. A row is as tall as its
+ * visit's name needs: tourRowHeight measures the wrapped name, and tourRowFrames places the row's
+ * parts in that height.
  */
 #include "personal/TourViewController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/DateFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,8 @@
     // Starts at 68, just under the 1-point rule at 66, and runs to the root's bottom: 68 + 395 =
     // 463.
     QRectF table{0, 68, 754, 395};
+    // The least height of a row; a name that needs more room than this leaves makes its row
+    // taller.
     double rowHeight = 80;
     QString cellLayout = QStringLiteral("TourCell");
     QRectF dateView{0, 233, 754, 230};
@@ -49,22 +54,28 @@
     // timeFormat.
     QString dayFormat = QStringLiteral("MM/dd");
     QString timeFormat = QStringLiteral("HH:mm:ss");
-    // The row's parts: the time, the line through the picture, the card.
-    QRectF time{112, 27, 90, 26};
+    // The row's parts from left to right: the time, the line through the picture, the card. Only
+    // what does not depend on the row's height is kept here; tourRowFrames turns these values and
+    // a height into frames.
+    double timeLeft = 112;
+    QSizeF time{90, 26};
     double timeFont = 15;
     double timeRadius = 5;
-    // The line above (0 to 11), the picture (11 to 69) and the line below (69 to 80) fill the
-    // whole 80-point row, so the lines meet across rows; both lines are 2 wide at x 239, centred
-    // on the picture's centre at 211 + 58 / 2 = 240.
-    QRectF lineAbove{239, 0, 2, 11};
-    QRectF picture{211, 11, 58, 58};
-    QRectF lineBelow{239, 69, 2, 11};
-    QRectF card{296, 10, 420, 60};
+    double pictureLeft = 211;
+    QSizeF picture{58, 58};
+    double lineWidth = 2;
+    double cardLeft = 296;
+    double cardWidth = 420;
+    // From the row's top and bottom edges to the card.
+    double cardMargin = 10;
     double cardRadius = 10;
     QPointF shadowOffset{0, 2};
     double shadowRadius = 1.0;
     double shadowOpacity = 0.15;
-    QRectF name{18, 0, 384, 60};
+    // From the card's left and right edges to the name.
+    double nameInset = 18;
+    // The least space kept in the card above and below the name's text.
+    double namePadding = 8;
     double nameFont = 18;
 };
 
@@ -79,36 +90,113 @@
 // cellForRowAtIndexPath, so the two must agree.
 enum TourTag { TourPictureTag = 1, TimeTag = 2, CardTag = 3, NameTag = 4, LineAboveTag = 5, LineBelowTag = 6 };
 
+// Where the parts of one row lie. All frames are in the row's space except the name's, which is in
+// the card's.
+struct TourRowFrames {
+    QRectF lineAbove;
+    QRectF picture;
+    QRectF lineBelow;
+    QRectF time;
+    QRectF card;
+    QRectF name;
+};
+
+// The width at which a name wraps: the card without the insets at its two sides.
+double tourNameWidth()
+{
+    const TourViewControllerStyle& s = tourViewControllerStyle();
+    return s.cardWidth - 2 * s.nameInset;
+}
+
+// The label of a name, with as many lines as the name needs. The rows show names with it and
+// tourRowHeight measures with it, so both lay the text out alike.
+std::shared_ptr<platform::Label> makeNameLabel(const QRectF& frame)
+{
+    auto name = personallook::makeLabel(frame, tourViewControllerStyle().nameFont);
+    name->setNumberOfLines(0);
+    return name;
+}
+
+// The height of the row of a visit with this name: the wrapped text with the padding in the card
+// and the margins around the card, but never less than rowHeight. A taller row is rounded up to an
+// even height, so that the parts centred in it stay on whole points: 65 points of text need
+// 65 + 16 + 20 = 101 and give a row of 102.
+double tourRowHeight(const QString& name)
+{
+    const TourViewControllerStyle& s = tourViewControllerStyle();
+    const double width = tourNameWidth();
+    const auto label = makeNameLabel(QRectF(0, 0, width, 0));
+    label->setText(name);
+    const double text = label->sizeThatFits(QSizeF(width, 0)).height();
+    const double needed = text + 2 * s.namePadding + 2 * s.cardMargin;
+    return std::max(s.rowHeight, 2 * std::ceil(needed / 2));
+}
+
+// Places the parts in a row of the given height. The time and the picture are centred in the row,
+// and the card takes the height between its margins.
+TourRowFrames tourRowFrames(double height)
+{
+    const TourViewControllerStyle& s = tourViewControllerStyle();
+    const double middle = height / 2;
+    TourRowFrames frames;
+    frames.time = QRectF(QPointF(s.timeLeft, middle - s.time.height() / 2), s.time);
+    frames.picture = QRectF(QPointF(s.pictureLeft, middle - s.picture.height() / 2), s.picture);
+    // The line above, the picture and the line below fill the whole row, so the lines meet across
+    // rows of any height; both lines are centred on the picture's centre.
+    const double lineLeft = frames.picture.center().x() - s.lineWidth / 2;
+    const double pictureBottom = frames.picture.bottom();
+    frames.lineAbove = QRectF(lineLeft, 0, s.lineWidth, frames.picture.top());
+    frames.lineBelow = QRectF(lineLeft, pictureBottom, s.lineWidth, height - pictureBottom);
+    frames.card = QRectF(s.cardLeft, s.cardMargin, s.cardWidth, height - 2 * s.cardMargin);
+    // The name has the card's full height; the label centres its text vertically.
+    frames.name = QRectF(s.nameInset, 0, tourNameWidth(), frames.card.height());
+    return frames;
+}
+
+// Moves the parts of a cell made by makeTourRow to these frames. A reused cell may come from a row
+// of another height, so this runs each time a visit is put into a cell.
+void placeTourRow(platform::TableViewCell& cell, const TourRowFrames& frames)
+{
+    cell.viewWithTag(LineAboveTag)->setFrame(frames.lineAbove);
+    cell.viewWithTag(TourPictureTag)->setFrame(frames.picture);
+    cell.viewWithTag(LineBelowTag)->setFrame(frames.lineBelow);
+    cell.viewWithTag(TimeTag)->setFrame(frames.time);
+    cell.viewWithTag(CardTag)->setFrame(frames.card);
+    cell.viewWithTag(NameTag)->setFrame(frames.name);
+}
+
 // The row of the "TourCell" layout.
 std::shared_ptr<platform::TableViewCell> makeTourRow(const QString& reuseIdentifier)
 {
-    // Builds only the fixed parts of a row; the text, the picture and the lines' visibility are
-    // filled per row in cellForRowAtIndexPath after dequeueing.
-    const TourViewControllerStyle& s = tourViewControllerStyle();
+    // Builds the parts of a row at the least height; the text, the picture, the frames for the
+    // visit's own height and the lines' visibility are set per row in cellForRowAtIndexPath after
+    // dequeueing.
+    const TourViewControllerStyle& s = tourViewControllerStyle();
+    const TourRowFrames frames = tourRowFrames(s.rowHeight);
     auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, reuseIdentifier);
     auto content = cell->contentView();
     // The two line segments differ only in frame and tag.
     for (const auto& [frame, tag] :
-         {std::pair{s.lineAbove, int(LineAboveTag)}, std::pair{s.lineBelow, int(LineBelowTag)}}) {
+         {std::pair{frames.lineAbove, int(LineAboveTag)}, std::pair{frames.lineBelow, int(LineBelowTag)}}) {
         auto line = std::make_shared<platform::View>(frame);
         line->setBackgroundColor(s.accent);
         line->setTag(tag);
         content->addSubview(line);
     }
-    auto picture = personallook::makeRowPicture(s.picture, TourPictureTag);
+    auto picture = personallook::makeRowPicture(frames.picture, TourPictureTag);
     picture->setBorderColor(s.accent);
     picture->setBorderWidth(2);
     content->addSubview(picture);
 
-    auto time = personallook::makeLabel(s.time, s.timeFont, Qt::white, platform::TextAlignment::Center);
+    auto time = personallook::makeLabel(frames.time, s.timeFont, Qt::white, platform::TextAlignment::Center);
     time->setBackgroundColor(s.accent);
     time->setTag(TimeTag);
     content->addSubview(time);
 
-    auto card = std::make_shared<platform::View>(s.card);
+    auto card = std::make_shared<platform::View>(frames.card);
     card->setBackgroundColor(Qt::white);
     card->setTag(CardTag);
-    auto name = personallook::makeLabel(s.name, s.nameFont);
+    auto name = makeNameLabel(frames.name);
     name->setTag(NameTag);
     card->addSubview(name);
     content->addSubview(card);
@@ -367,7 +455,8 @@
     // A day's visits come in the server's order.
     const int old = int(datas_.size());
     // datas_ must change before endUpdates, so that the row count the table asks for afterwards
-    // equals the number of inserted rows.
+    // equals the number of inserted rows and the heights it asks for are measured from the new
+    // day's names.
     datas_ = tours;
     // Every old row is deleted and every new row inserted in one batch: going from 3 rows to 5
     // deletes rows 0 to 2 and inserts rows 0 to 4.
@@ -416,9 +505,12 @@
 double TourViewController::heightForRowAtIndexPath(platform::TableView& tableView, const platform::IndexPath& indexPath)
 {
     (void)tableView;
-    (void)indexPath;
-    // A fixed height that matches the 80-point stack of the row's parts.
-    return tourViewControllerStyle().rowHeight;
+    // The same height that cellForRowAtIndexPath places the row's parts in. A row without a visit
+    // stays unfilled and gets the least height.
+    const TourItemPtr tour = datas_.value(indexPath.row);
+    if (!tour)
+        return tourViewControllerStyle().rowHeight;
+    return tourRowHeight(tour->name());
 }
 
 std::shared_ptr<platform::TableViewCell> TourViewController::cellForRowAtIndexPath(platform::TableView& tableView,
@@ -432,6 +524,9 @@
     if (!cell || !tour)
         return cell;
     personallook::makeClear(*cell);
+    // Before the parts are filled, they take their places for this visit's height; a short name
+    // also brings back the parts of a cell that last showed a long one.
+    placeTourRow(*cell, tourRowFrames(tourRowHeight(tour->name())));
 
     personallook::loadRowPicture(*cell, TourPictureTag, tour->iconPath());
 
